The archive check tests barely verify what an accepted archive is accepted with. For each accepted case they only look for paths starting with `__MACOSX` among the entries, so a check that returned no entries, lost a file, mistook a folder for a file or gave a wrong index would still pass. The accepted cases should pin down the complete entry list, including archives where metadata sits between real files or names are not sorted. The merge test should also show that archiver metadata never reaches the destination and does not disturb the files installed after it.

The problem is in the branch for accepted archives, where `c.refusal` is `nullptr`. It asserts `result.isAccepted()` and then loops over `result.entries`, expecting that no path starts with `__MACOSX`. An assertion inside a loop only runs when there is something to loop over. If the check accepted the archive but returned an empty vector, the loop body would never execute and the case would pass.

The "plain names" case shows this. Its archive holds `Pack/a.txt`, the folder `Pack/sub/` and `Pack/sub/b.txt`. With the present loop, an empty list passes, a list containing only `Pack/a.txt` passes, and so does a list where `Pack/sub` is marked as a file. With the new assertion the only accepted result is index 0 with `Pack/a.txt` and size 1, index 1 with `Pack/sub/` and size 0, and index 2 with `Pack/sub/b.txt` and size 1.

I could assert that `entries` is not empty, or compare its size, but that would still miss a wrong index, a wrong size or a folder flag that is lost. Comparing the complete list is stronger than the present loop, because a metadata path in the result also makes it differ from the expected one. So the loop can go without losing what it checks. I render the entries as text through a small helper, `listed`, with one line per entry holding the index, path and size. A folder gets a trailing slash, since `path` is declared without one and the kind is held in `isFolder`. A mismatch then prints two readable lists rather than the bytes of a struct.

The expected text belongs in the `CheckCase` table, next to the archive it describes. I add it as a last member that defaults to `nullptr`, so the refusal rows can stay as they are. Only the accepted branch reads it, which means a null pointer is never compared as long as each accepted row supplies its list. The rows with a `nullptr` refusal all do.

The index deserves particular attention. `ArchiveEntry` documents it as the position in the zip, and the metadata folder is left out of the list, so the two numberings diverge as soon as metadata precedes a real file. In the "a metadata folder" case, `Pack/a.txt` must therefore keep index 1 although it is the only entry left. I add a case with `__MACOSX/._a` between two files, where the expected indices are 0 and 2. The second file there has three bytes, so its size also differs from that of the first.

Order is also part of the declared contract, since the entries are kept in archive order. Every accepted archive in the present table happens to be sorted by name already, so a check that sorted its result would go unnoticed. A further case with `Pack/b.txt` before `Pack/a.txt` settles this: `b.txt` stays at index 0 with size 1, and `a.txt` at index 1 with size 2.

The merge test has a related gap, because its archive contains only real files. In that archive an entry's index equals its position in the list, so an installer that confused the two would still unpack the right data. I put `__MACOSX/._Pack` first, with the one-byte text "m". `Pack/a.txt` is then entry 1 in the zip but first in the list, and the existing expectation that it reads "new a" now depends on the real index. A new expectation states that no `__MACOSX` exists in the destination, which covers folders as well as files.

All of these expectations follow from the documented behaviour of the check and the installer, so they should hold with the program as it stands. I leave `unpackedBytes` out, because its description does not say outright whether skipped metadata counts towards the total, and a test should not settle that by accident. The existing expectations about the user's own notes and the other pack stay untouched.

@@ -124,7 +124,18 @@
     // A function rather than the bytes, so that each archive is built when its case runs.
     std::function<juce::MemoryBlock()> archive;
     const char* refusal;   // a part of the reason; nullptr when accepted
+    const char* entries = nullptr;   // as listed() writes them; given when accepted
 };
+
+/** The entries as text, one to a line: the index in the zip, the path (a
+    folder's with a "/" after it) and the unpacked size. */
+juce::String listed (const std::vector<ArchiveEntry>& entries)
+{
+    juce::String text;
+    for (const auto& entry : entries)
+        text << entry.index << " " << entry.path << (entry.isFolder ? "/ " : " ") << entry.size << "\n";
+    return text;
+}
 
 class ArchiveInstallTest : public OnlineTest
 {
@@ -153,9 +164,17 @@
     // down for something else. "Pack/./b.txt" would stay inside the folder but is refused too: the
     // rule is about the form of the name, not where it leads. In "a parent segment" the bad entry
     // comes after a good one, which must not be let through on its own.
+    // An accepted archive is matched by its whole list of entries. Metadata that is left out still
+    // counts in the indices, which are those of the zip, and the order is the archive's own.
     const CheckCase cases[] = {
-        { "plain names",         [] { return makeZip ({ { "Pack/a.txt", "a" }, { "Pack/sub/", "" }, { "Pack/sub/b.txt", "b" } }); }, nullptr },
-        { "a metadata folder",   [] { return makeZip ({ { "__MACOSX/._a", "m" }, { "Pack/a.txt", "a" } }); },  nullptr },
+        { "plain names",         [] { return makeZip ({ { "Pack/a.txt", "a" }, { "Pack/sub/", "" }, { "Pack/sub/b.txt", "b" } }); }, nullptr,
+          "0 Pack/a.txt 1\n1 Pack/sub/ 0\n2 Pack/sub/b.txt 1\n" },
+        { "a metadata folder",   [] { return makeZip ({ { "__MACOSX/._a", "m" }, { "Pack/a.txt", "a" } }); },  nullptr,
+          "1 Pack/a.txt 1\n" },
+        { "metadata in between", [] { return makeZip ({ { "Pack/a.txt", "a" }, { "__MACOSX/._a", "m" }, { "Pack/b.txt", "bbb" } }); }, nullptr,
+          "0 Pack/a.txt 1\n2 Pack/b.txt 3\n" },
+        { "names not sorted",    [] { return makeZip ({ { "Pack/b.txt", "b" }, { "Pack/a.txt", "aa" } }); },   nullptr,
+          "0 Pack/b.txt 1\n1 Pack/a.txt 2\n" },
         { "a parent segment",    [] { return makeZip ({ { "Pack/a.txt", "a" }, { "../b.txt", "b" } }); },      "is not a plain relative name" },
         { "a deeper parent",     [] { return makeZip ({ { "Pack/../../b.txt", "b" } }); },                    "is not a plain relative name" },
         { "an absolute name",    [] { return makeZip ({ { "/tmp/b.txt", "b" } }); },                          "is not a plain relative name" },
@@ -178,9 +197,9 @@
         {
             EXPECT_TRUE (result.isAccepted()) << c.what << ": " << result.refusal;
             // Metadata does not refuse an archive, but it must not be among the entries to
-            // install.
-            for (const auto& entry : result.entries)
-                EXPECT_FALSE (entry.path.startsWith ("__MACOSX")) << c.what;
+            // install. Comparing the whole list also catches an entry that is missing, has
+            // another index or size, or is taken for a file when it is a folder.
+            EXPECT_EQ (listed (result.entries), c.entries) << c.what;
         }
         else
         {
@@ -255,7 +274,9 @@
     makeFile (destination().getChildFile ("Pack/sub"));              // a file where the item has a folder
     makeFile (destination().getChildFile ("Other Pack/Master.xml")); // another pack
 
-    const auto checked = check (makeZip ({ { "Pack/a.txt", "new a" }, { "Pack/sub/c.txt", "c" } }));
+    // The metadata comes first, so that an entry's index in the zip differs from its position
+    // among the entries to install.
+    const auto checked = check (makeZip ({ { "__MACOSX/._Pack", "m" }, { "Pack/a.txt", "new a" }, { "Pack/sub/c.txt", "c" } }));
     ASSERT_TRUE (checked.isAccepted()) << checked.refusal;
     const auto result = installCheckedArchive (checked, destination(), downloads());
     ASSERT_TRUE (result.isInstalled()) << result.error;
@@ -267,6 +288,8 @@
     EXPECT_EQ (destination().getChildFile ("Pack/sub/c.txt").loadFileAsString(), "c");
     EXPECT_EQ (destination().getChildFile ("Pack/own notes.txt").loadFileAsString(), "installed");
     EXPECT_EQ (destination().getChildFile ("Other Pack/Master.xml").loadFileAsString(), "installed");
+    // Neither the metadata nor an empty folder for it is brought along.
+    EXPECT_FALSE (destination().getChildFile ("__MACOSX").exists());
     EXPECT_TRUE (downloads().findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
 }
 
